Building an automation array or text can fail halfway when memory runs short. The arrays and strings already made are then never freed, and an array may stay locked. ReadArray can also leave the caller's array locked if it fails before it converts the first element. The error is trapped further up and the host keeps running, so the loss stays with the process. A failure while dispatch.cpp converts arguments, area values or a callee's error strings should free what was allocated and unlock what was locked. Successful calls must give the same results as today.

The problem is ownership of what the automation side allocates while a conversion is still running. MakeArray creates a SAFEARRAY, locks it with SafeArrayAccessData, fills it through FromVariant, and only then unlocks and returns it. If FromVariant throws partway, control leaves the function with the array still allocated and still locked, and the only pointer to it is lost.

The pairs branch of FromArg has the same shape, one level deeper. It holds an outer vector under lock while it calls VectorOf(2) for each pair, and VectorOf throws std::bad_alloc when SafeArrayCreate returns null. At that point the outer vector, and any inner vectors already stored in it, belong to no one, because `out` only receives the outer array at the end.

These are out-of-memory paths, but they matter here. ErrorTrail turns std::bad_alloc into an Error with number 7 and lets it travel on, so the host can survive the failure and call again. Memory lost at that moment is lost exactly when it is scarce, and it stays lost for the life of the process.

Take MakeArray with 2 rows and 2 columns and the values "a", 1, "b", 2. "a" goes to data[0] and 1 goes to data[2]. If the BSTR for "b" cannot be allocated, the present lines abandon the array, the BSTR for "a" and the lock. With the new lines the lock is dropped first, then the array is destroyed, which clears its VARIANTs and frees "a". The same exception still reaches the caller.

For the pairs (1,2) and (3,4), suppose the second inner vector cannot be created. Today the outer vector stays locked, with the first inner vector inside it. With the new lines the outer vector is unlocked and destroyed, and the first inner vector goes with it. When nothing fails, the result is still [[1,2],[3,4]] with the same element types, because the numbers still go through FromVariant in the same order.

ReadArray looks safe because it has a catch block that unlocks, but the try begins too late. The call to out.reserve stands between SafeArrayAccessData and the try, so if reserve throws, the array stays locked. That array belongs to the caller, and a later SafeArrayDestroy or VariantClear on it would be refused because of the lock.

One answer is to add more try and catch blocks, as PutValues and ReadArray already do. I decide against it. In the pairs branch it would need nested handlers for two arrays and two locks, and ReadArray shows how easily a handler misses a line. The file already trusts destructors for VARIANTs, so I follow that pattern with three small classes: ScopedArray owns a SAFEARRAY, ArrayLock holds its data, and ScopedBstr owns a BSTR.

The order of destruction is the one point that needs care, because SafeArrayDestroy refuses an array that is locked. An ArrayLock must therefore always be declared after the ScopedArray it locks, so that it is destroyed first. On the successful path the array is released while the lock is still alive, and the lock then ends at the close of the scope. That is sound, because ArrayLock keeps its own copy of the SAFEARRAY pointer and nothing after the release can throw.

ArrayLock also checks the result of SafeArrayAccessData. MakeArray and the pairs branch ignore that result today and would write through a null pointer if the lock failed. ReadArray does check it and raises kTypeMismatch with the text "Type mismatch". I keep that number and text for the shared class, so ReadArray reports the same error as before and the two builders report it too.

Handing an array to a VARIANT should happen only once the array exists. The column branch sets out.vt to VT_ARRAY | VT_VARIANT before it calls MakeArray, so a throw leaves `out` claiming an array it never received. A helper, GiveArray, takes the finished array as its argument, so MakeArray has returned before either field is written. The String case of FromVariant has the same flaw with VT_BSTR, and I make the text there before setting the type. This matters for callers that pass a VARIANT of their own, as the stand-in does when it writes arguments back by reference.

RaiseFailure copies the source and description out of EXCEPINFO before it frees the three BSTRs. Each copy builds a Text and a std::string, either of which can throw, and then none of the three is freed. I give them to ScopedBstr objects before the first copy. This has to come after the deferred fill-in, since that call may be what supplies the strings. The number, source and description that the Error carries do not change.

FindId takes an IDispatchEx reference and then makes a BSTR for the member's name. If that allocation fails, the reference is never released. I make the text first, under ScopedBstr, and query for the interface afterwards. The cost is one short allocation that goes unused when the object has no IDispatchEx, and this path is reached only after GetIDsOfNames has answered E_NOTIMPL. The HRESULT returned is the same in both cases.

PutValues does not leak today, since it destroys the array on both paths by hand. Still, a VariantArray of one slot does the same work without the repeated SafeArrayDestroy calls, and it keeps a single rule for who frees an array. MakeArray still raises before Invoke runs when the values do not fill the area. MakeArray keeps its signature and still returns an array that the caller owns, so the stand-in code that calls it directly needs no change.

Allocation failures are hard to provoke from a test, but the lock rule can be checked directly. A test should call ReadArray on a two-dimensional array that holds an object, expect number 13, and then expect SafeArrayDestroy to return S_OK. Another should check that an array from MakeArray can be destroyed straight away, which shows that it comes back unlocked, and that for a 2 by 2 area values[1] still lands in data[2]. A pairs argument read back by a callee should still give [[1,2],[3,4]]. If the test build can make SysAllocStringLen fail on a chosen call, the "a", 1, "b", 2 case is the one to add.

@@ -8,7 +8,8 @@
  * into an Error carrying a host-language number through RaiseFailure. FailureOf maps an Error back
  * to an HRESULT that NumberOf reads back to the same number. Two-dimensional arrays are kept row
  * by row on the component's side and with the first dimension varying fastest on the SAFEARRAY
- * side.
+ * side. While a conversion runs, ScopedArray and ScopedBstr own the SAFEARRAYs and BSTRs it works
+ * on and ArrayLock holds an array's data, so a conversion that throws frees and unlocks them.
  */
 #include "platform/automation/dispatch.h"
 
@@ -101,13 +102,69 @@
   VARIANT v_;
 };
 
-// A one-dimensional array of VARIANTs, owned by the caller.
-SAFEARRAY* VectorOf(std::size_t n) {
+// Owns a BSTR, which may be null, and frees it at the end of the scope.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(BSTR text) : text_(text) {}
+  ~ScopedBstr() { SysFreeString(text_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  BSTR Get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Owns a SAFEARRAY until Release hands it to a VARIANT or a caller.
+class ScopedArray {
+ public:
+  // Takes the result of SafeArrayCreate; null means that the allocation failed.
+  explicit ScopedArray(SAFEARRAY* array) : array_(array) {
+    if (array_ == nullptr) throw std::bad_alloc();
+  }
+  // Destroying the array clears the VARIANTs in it, which frees their BSTRs and nested arrays.
+  ~ScopedArray() {
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+  }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+  SAFEARRAY* Get() const { return array_; }
+  SAFEARRAY* Release() { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_;
+};
+
+// Locks the data of a SAFEARRAY of VARIANTs for the length of a scope. SafeArrayDestroy refuses a
+// locked array, so a lock is declared after the ScopedArray it belongs to and ends before it.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_)))) {
+      Raise(err::kTypeMismatch, "Type mismatch");
+    }
+  }
+  ~ArrayLock() { SafeArrayUnaccessData(array_); }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  VARIANT* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  VARIANT* data_ = nullptr;
+};
+
+// A one-dimensional array of VARIANTs.
+ScopedArray VectorOf(std::size_t n) {
   // Lower bound 0, so items run from 0 to n - 1.
   SAFEARRAYBOUND bound{static_cast<ULONG>(n), 0};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  if (array == nullptr) throw std::bad_alloc();
-  return array;
+  return ScopedArray(SafeArrayCreate(VT_VARIANT, 1, &bound));
+}
+
+// Gives a finished array to `out`, whose VariantClear destroys it from then on.
+void GiveArray(SAFEARRAY* array, VARIANT& out) {
+  out.vt = VT_ARRAY | VT_VARIANT;
+  out.parray = array;
 }
 
 void FromArg(const Arg& arg, VARIANT& out) {
@@ -115,29 +172,23 @@
   // nested arrays with it. For example, pairs (1,2),(3,4) become [[1,2],[3,4]].
   if (arg.IsPairs()) {
     const auto& pairs = arg.PairList();
-    SAFEARRAY* outer = VectorOf(pairs.size());
-    VARIANT* items = nullptr;
-    SafeArrayAccessData(outer, reinterpret_cast<void**>(&items));
+    ScopedArray outer = VectorOf(pairs.size());
+    const ArrayLock items(outer.Get());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      SAFEARRAY* inner = VectorOf(2);
-      VARIANT* two = nullptr;
-      SafeArrayAccessData(inner, reinterpret_cast<void**>(&two));
-      FromVariant(Variant(pairs[i].first), two[0]);
-      FromVariant(Variant(pairs[i].second), two[1]);
-      SafeArrayUnaccessData(inner);
-      items[i].vt = VT_ARRAY | VT_VARIANT;
-      items[i].parray = inner;
+      ScopedArray inner = VectorOf(2);
+      const ArrayLock two(inner.Get());
+      FromVariant(Variant(pairs[i].first), two.Data()[0]);
+      FromVariant(Variant(pairs[i].second), two.Data()[1]);
+      // The lock ends with the scope, right after the array has changed hands.
+      GiveArray(inner.Release(), items.Data()[i]);
     }
-    SafeArrayUnaccessData(outer);
-    out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = outer;
+    GiveArray(outer.Release(), out);
     return;
   }
   // A column becomes a 1-based array of values.size() rows by 1 column.
   if (arg.IsColumn()) {
     const auto& values = arg.ColumnValues();
-    out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = MakeArray(static_cast<long>(values.size()), 1, values);
+    GiveArray(MakeArray(static_cast<long>(values.size()), 1, values), out);
     return;
   }
   // An omitted optional argument is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, following the
@@ -234,8 +285,9 @@
       return;
     }
     case VarType::String:
+      // The type is set last: ToBstr can throw, and `out` must not claim a text it never got.
+      out.bstrVal = ToBstr(value.AsText());
       out.vt = VT_BSTR;
-      out.bstrVal = ToBstr(value.AsText());
       return;
     case VarType::Boolean:
       out.vt = VT_BOOL;
@@ -263,13 +315,13 @@
     const HRESULT code =
         filled.scode != 0 ? filled.scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, filled.wCode);
     const long number = filled.wCode != 0 ? filled.wCode : NumberOf(code);
-    std::string source = ToUtf8(FromBstr(filled.bstrSource));
-    std::string description = ToUtf8(FromBstr(filled.bstrDescription));
-    // The caller of Invoke owns the three BSTRs in EXCEPINFO, so they are freed here after being
-    // copied.
-    SysFreeString(filled.bstrSource);
-    SysFreeString(filled.bstrDescription);
-    SysFreeString(filled.bstrHelpFile);
+    // The caller of Invoke owns the three BSTRs in EXCEPINFO, so they are taken over here, before
+    // the copying, which can throw.
+    const ScopedBstr ownedSource(filled.bstrSource);
+    const ScopedBstr ownedDescription(filled.bstrDescription);
+    const ScopedBstr ownedHelpFile(filled.bstrHelpFile);
+    std::string source = ToUtf8(FromBstr(ownedSource.Get()));
+    std::string description = ToUtf8(FromBstr(ownedDescription.Get()));
     if (description.empty()) description = DescriptionOf(code);
     throw Error(number, source.empty() ? "Quillary" : source, description);
   }
@@ -425,11 +477,12 @@
   id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (hr != E_NOTIMPL) return hr;
+  // The text is made before the reference is taken, so a failed allocation leaves no reference
+  // behind.
+  const ScopedBstr text(ToBstr(member));
   IDispatchEx* ex = nullptr;
   if (FAILED(object->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&ex)))) return hr;
-  BSTR text = ToBstr(member);
-  hr = ex->GetDispID(text, fdexNameCaseInsensitive, &id);
-  SysFreeString(text);
+  hr = ex->GetDispID(text.Get(), fdexNameCaseInsensitive, &id);
   ex->Release();
   return hr;
 }
@@ -594,19 +647,11 @@
 }
 
 void Dispatch::PutValues(std::u16string_view member, long rows, long columns, std::span<const Variant> values) const {
-  VARIANT in[1];
-  in[0].vt = VT_ARRAY | VT_VARIANT;
+  // `in` destroys the array at the end of the scope, whether Invoke returns or throws.
+  VariantArray in(1);
   // MakeArray raises before anything is invoked when the values do not fill rows by columns.
-  in[0].parray = MakeArray(rows, columns, values);
-  try {
-    Invoke(member, DISPATCH_PROPERTYPUT, in, 1, nullptr);
-  } catch (...) {
-    // The raw VARIANT is never cleared for us, so the array is destroyed on both the error path
-    // and the normal path.
-    SafeArrayDestroy(in[0].parray);
-    throw;
-  }
-  SafeArrayDestroy(in[0].parray);
+  GiveArray(MakeArray(rows, columns, values), in[0]);
+  Invoke(member, DISPATCH_PROPERTYPUT, in.Data(), static_cast<unsigned>(in.Size()), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -625,22 +670,16 @@
   // The bounds can start anywhere: rows 1 to 3 give 3.
   rows = highRow - lowRow + 1;
   columns = highCol - lowCol + 1;
-  VARIANT* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) Raise(err::kTypeMismatch, "Type mismatch");
+  // The array is unlocked even when the reservation or a conversion throws.
+  const ArrayLock lock(array);
+  const VARIANT* const data = lock.Data();
   out.clear();
   out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  try {
-    for (long row = 0; row < rows; ++row) {
-      // The first dimension varies fastest, so element (row, col) is data[row + col * rows]: with
-      // 2 rows and 3 columns, row 0 column 1 is data[2]. Out is filled row by row.
-      for (long col = 0; col < columns; ++col) out.push_back(ToVariant(data[row + col * rows]));
-    }
-  } catch (...) {
-    // The array is unlocked even when a conversion throws.
-    SafeArrayUnaccessData(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
+  for (long row = 0; row < rows; ++row) {
+    // The first dimension varies fastest, so element (row, col) is data[row + col * rows]: with
+    // 2 rows and 3 columns, row 0 column 1 is data[2]. Out is filled row by row.
+    for (long col = 0; col < columns; ++col) out.push_back(ToVariant(data[row + col * rows]));
+  }
 }
 
 SAFEARRAY* MakeArray(long rows, long columns, std::span<const Variant> values) {
@@ -650,10 +689,11 @@
   }
   // Both dimensions are 1-based.
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 1}, {static_cast<ULONG>(columns), 1}};
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  if (array == nullptr) throw std::bad_alloc();
-  VARIANT* data = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+  // When a value cannot be converted, the array is unlocked and then destroyed with the values
+  // already in it.
+  ScopedArray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+  const ArrayLock lock(array.Get());
+  VARIANT* const data = lock.Data();
   for (long row = 0; row < rows; ++row) {
     for (long col = 0; col < columns; ++col) {
       // values are row by row, so for a 2 by 2 area values[1] (row 0, column 1) goes to data[2].
@@ -662,8 +702,8 @@
           data[row + col * rows]);
     }
   }
-  SafeArrayUnaccessData(array);
-  return array;
+  // The lock ends on return, so the caller receives the array unlocked.
+  return array.Release();
 }
 
 }  // namespace quillary::automation
